The audit trail tests do not check which archived entry a change of limits is recorded against once the table shows something other than the latest download. Cover two such cases: an older entry opened from the archive, and a log read from a file, which belongs to no entry. A change filed under the wrong recording would mislead whoever reads the trail later.

The test that ends just above the failed-export one finishes by comparing `after[1].details`, so its last check is about the old and new values, not about the entry the event belongs to. `AuditRecorder::recordLimits` is different from the recorder's export and report calls: those are handed the log, while `recordLimits` takes only the limits before and after, and has to find the entry from what the table shows. That lookup probably goes through its table model, and it deserves a test of its own because the caller passes nothing that would correct a wrong answer.

The plausible mistake is to use the newest kept download in place of the entry shown. With one download the two are the same, so the test needs two. Suppose they are kept as entries 1 and 2, and entry 1 is opened again before the lower limit goes from 2 to 3. The right event has `entryId` 1, and a recorder that remembers only the latest download would write 2. The final check above would accept either, because it reads only the details. The new expectation compares with `first`, and `ASSERT_GT(second, first)` guarantees that the two ids differ.

The second case is a log that is no archived entry. I export the opened entry to `shown.csv`, read that file back and change the lower limit from 3 to 4. The samples come from entry 1, yet the event must carry 0, which is what the recorder promises for a log that is no entry. An implementation that kept the last known id would give 1 here. Using an export as the input avoids a handwritten file whose format the test would have to know, at the price of one export event between the two changes. I therefore expect three events and check the kind of each.

Both changes go through the real dialog, so I put that step into a fixture helper, `changeLowerLimit`, beside the accessors for the shelf and the recorder. Calling `recordLimits` directly would be shorter, but it would skip the window's wiring, which is part of what can go wrong. The helper's `WhenModal` lives only for one call, so it cannot act on a later dialog. The helper also checks that the dialog was seen; without that, an action that opened nothing would show up only as a missing record.

The limits typed are whole numbers below the upper limit of 8, so they do not depend on a decimal separator and the dialog can accept them. I also compare the new lower value in each event, 3 and then 4, which ties each entry id to the change it belongs to. The wait for three empty texts comes before the trail is read, because records are written beside the window and reading earlier could miss the last one. Nothing in the program itself has to change.

@@ -85,6 +85,18 @@
 
     static ArchiveShelf &shelf(const MainWindow &window) { return *window.findChild<ArchiveShelf *>(); }
     static AuditRecorder &recorder(const MainWindow &window) { return *window.findChild<AuditRecorder *>(); }
+
+    // `lower` typed as the lower limit in the limits dialog and accepted, the other fields left
+    // as they were.
+    static void changeLowerLimit(const MainWindow &window, const QString &lower)
+    {
+        WhenModal<LimitsDialog> changed([&lower](LimitsDialog &dialog) {
+            dialog.lowerEdit()->setText(lower);
+            dialog.accept();
+        });
+        window.findChild<QAction *>(QStringLiteral("mnuViewLimits"))->trigger();
+        EXPECT_TRUE(changed.seen());
+    }
 
     // Waits for `count` records in all since `spy` was made: the reasons
     // they failed, empty for none.
@@ -280,6 +292,43 @@
     EXPECT_EQ(after[1].details, (QJsonObject{{u"old"_s, alarm}, {u"new"_s, warnedLimits}}));
 }
 
+// Not the latest download but what the table shows: an older entry opened
+// from the archive, and no entry for a log read from a file.
+TEST_F(AuditTrailTest, AChangeOfLimitsIsRecordedAgainstTheEntryShown)
+{
+    stats::LimitsSettings(m_store).save(Limits{2.0, 8.0, 0, DelayMode::Consecutive});
+    m_bus->raw = {328, 336};
+    const auto window = open();
+    const qint64 first = downloadKept(*window);
+    ASSERT_GT(first, 0);
+    m_bus->raw = {300};
+    const qint64 second = downloadKept(*window);
+    ASSERT_GT(second, first);
+    QSignalSpy records(&recorder(*window), &AuditRecorder::recorded);
+
+    shelf(*window).openEntry(first);
+    changeLowerLimit(*window, QStringLiteral("3"));
+
+    // The same samples read back from a file are no entry of the archive.
+    const QString path = absolute(QStringLiteral("shown.csv"));
+    exportAs(*window, 1, path);
+    waitForRun(*window, "exportRun");
+    window->findChild<OpenFileRun *>(QStringLiteral("openFileRun"))->start(path);
+    waitForRun(*window, "openFileRun");
+    changeLowerLimit(*window, QStringLiteral("4"));
+    EXPECT_EQ(waitForRecords(records, 3), QStringList(3, QString()));
+
+    const std::vector<Recorded> events = windowEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, archive::eventkind::kLimitsChanged);
+    EXPECT_EQ(events[0].entryId, first);
+    EXPECT_EQ(events[0].details.value(u"new"_s).toObject().value(u"lower"_s).toDouble(), 3.0);
+    EXPECT_EQ(events[1].kind, archive::eventkind::kExported);
+    EXPECT_EQ(events[2].kind, archive::eventkind::kLimitsChanged);
+    EXPECT_EQ(events[2].entryId, 0);
+    EXPECT_EQ(events[2].details.value(u"new"_s).toObject().value(u"lower"_s).toDouble(), 4.0);
+}
+
 // The write fails halfway, as on a full disk; the export after it is the
 // only one recorded.
 TEST_F(AuditTrailTest, AFailedExportRecordsNothing)
